The comparison tests leave parts of the tolerance contract unpinned. Each pair of values is compared in one order only, so a comparison that mishandles a falling value could pass. A tolerance of 0, a per-attribute tolerance narrower than the default, and a tolerance map used on long rows are not covered. The list filter is not shown to ignore numeric closeness either. Please extend the tests to pin these cases against today's behaviour. The diff decides what is written to an amplifier, so a wrongly applied tolerance means a lost or needless write.

The loop in `ValuesEqual` calls `values_equal` once per row, always with `c.a` first. Among the last rows of the table, the numeric pair that must differ, "1.0" vs "1.0006", has the larger number second. The pair "-3" vs "-3.001" does fall, but it is expected to match. These rows therefore say nothing about a value that falls by more than the tolerance.

That matters because the natural mistake here is a lost absolute value. Suppose the comparison became second minus first, tested against the tolerance. For "1.0" vs "1.0006" the result is 0.0006, which is not below 0.0005, so the row still yields false and passes. With the texts swapped the result is -0.0006, which is below 0.0005, so the function would answer true where false is expected. Calling it in both orders catches this, and it does so for every row at once.

I prefer the second call in the loop to adding mirrored rows by hand. The contract is symmetric: either the bytes are equal, or both texts convert and their numbers differ by strictly less than the tolerance. Neither condition depends on which text comes first, so `c.equal` is the right expectation for both calls. The second message prints the texts in swapped order, so a failure shows which direction broke.

Four new rows cover values that the last rows do not. With a tolerance of 0, "1.0" vs "1.0" must match because the bytes are equal, while "1.0" vs "1.00" must not, because a gap of 0 is not strictly less than 0. "2" vs "-2" must differ, which guards against comparing magnitudes, and "-0" vs "0" must match because the numeric gap is 0. I extend the comment above the test so that it states the order and zero-tolerance rules too.

For `diff_models`, the header says that an attribute named in the map uses its own tolerance, and that any other attribute uses `default_tolerance`, which is 0.005. An entry wider than the default shows only half of that. An implementation that took the larger of the two values would satisfy it and would silently ignore a stricter entry. I want one test in which the map both narrows and widens, with the same two rows compared with and without it.

In that test, `delay` goes from "1.004" to "1.000" and `offset` from "0" to "0.005". Without a map, the `delay` gap of 0.004 is under 0.005 and passes, while the `offset` gap equals the default and counts as different, so the diff holds only `offset` with "0.005". With entries of 0.001 for `delay` and 0.01 for `offset` the result flips: the diff holds only `delay` with "1.000". `gain` moves from "1.000" to "1.004", has no entry and must pass both times. Each call gets its own empty `model`, so that neither result can leak into the other.

The falling `delay` also pins that the text recorded is the second row's, even when it is the smaller number. The log check expects `DIFF: delay (1.004, 1.000)`, which fixes the order of the pair in the line, and `gain` must not appear in the log at all.

`LongRowsCompareLikeShortOnes` calls `diff_models` without a tolerance map. Its name suggests that long rows probably take a different lookup path from short ones, and I would have to check the implementation to be sure. Whether or not they do, the map should have the same effect there. I add a second comparison of the same two rows with a tolerance of 1.5 for `k20`. The plain diff must record "21" for `k20`, since 20 vs 21 is a gap of 1, and the tolerant diff must lack it and be exactly one entry smaller. Comparing the two sizes is enough, because the existing check already ties `diff.size()` to `expected`.

`filter_models` is the counterpart: it must not apply any tolerance. The present zone list is "1", "2", "1" and "10", and a numeric comparison would select the same two rows as an exact one, since 10 and 2 are far from 1. Adding "1.0" and " 1" separates the two behaviours, because both would convert to 1. The query for "1" must still return ids 1 and 3, and a query for "1.0" must return only id 5. The two rows go after the existing four, so the ids already checked do not move, and the row with id 9 stays distinct.

No existing check is dropped or loosened, and nothing outside the tests changes. I do not add checks on whether `diff_models` clears a non-empty diff, because the header says only that the second row's text is set on it. The expectations here follow from the documented contract, so a failure would point to a real departure from it.

@@ -11,7 +11,8 @@
 
 // Numeric texts compare by value within the tolerance, and a gap equal to the tolerance (0 vs
 // 0.005) counts as different. "1x" vs "1" and " 2" vs "2" match; "" vs "0", "nan" vs "NaN" and
-// "1e50" vs "1e50 " do not. Other texts must match exactly.
+// "1e50" vs "1e50 " do not. Other texts must match exactly. The order of the two texts does not
+// matter. A tolerance of 0 accepts identical texts only, so "1.0" vs "1.00" differ under it.
 TEST(ValuesEqual, WithinTolerance) {
     struct compare_case {
         const char *a;
@@ -27,10 +28,15 @@
         {"", "0", 0.005f, false},          {"1e50", "1e50 ", 0.005f, false},
         {"1.0", "1.1", 0.125f, true},      {"1.0", "1.0004", 0.0005f, true},
         {"1.0", "1.0006", 0.0005f, false}, {"-3", "-3.001", 0.005f, true},
-    };
-    for (const auto &c : cases)
+        {"1.0", "1.00", 0.0f, false},      {"1.0", "1.0", 0.0f, true},
+        {"2", "-2", 0.005f, false},        {"-0", "0", 0.005f, true},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(orv::values_equal(c.a, c.b, c.tolerance), c.equal)
             << c.a << " vs " << c.b << " within " << c.tolerance;
+        EXPECT_EQ(orv::values_equal(c.b, c.a, c.tolerance), c.equal)
+            << c.b << " vs " << c.a << " within " << c.tolerance;
+    }
 }
 
 // The tolerance map lets attenuation's gap of 0.1 pass under 0.125. gain has no entry, so 1.0 vs
@@ -72,11 +78,38 @@
     EXPECT_EQ(missing_only.size(), 0u);
 }
 
-// Matching is by exact text, so "10" does not match "1", and the row without zone is skipped;
-// matches keep input order, giving ids 1 and 3.
+// A map entry replaces the default tolerance of 0.005, whether it is narrower or wider. Without a
+// map, delay's gap of 0.004 passes and offset's gap of 0.005 is a difference; the map turns both
+// round. gain has no entry and passes both times.
+TEST(DiffModels, MapEntryReplacesTheDefaultTolerance) {
+    tovo_test::log_capture log;
+    model first(1);
+    first.set("delay", "1.004");
+    first.set("offset", "0");
+    first.set("gain", "1.000");
+    model second(1);
+    second.set("delay", "1.000");
+    second.set("offset", "0.005");
+    second.set("gain", "1.004");
+    model by_default;
+    EXPECT_TRUE(orv::diff_models(first, second, by_default));
+    EXPECT_EQ(by_default.size(), 1u);
+    EXPECT_EQ(by_default.get_string("offset"), "0.005");
+
+    const orv::tolerance_map tolerances{{"delay", 0.001f}, {"offset", 0.01f}};
+    model by_map;
+    EXPECT_TRUE(orv::diff_models(first, second, by_map, &tolerances));
+    EXPECT_EQ(by_map.size(), 1u);
+    EXPECT_EQ(by_map.get_string("delay"), "1.000");
+    EXPECT_TRUE(log.contains("] DIFF: delay (1.004, 1.000)\n")) << log.text();
+    EXPECT_FALSE(log.contains("gain"));
+}
+
+// Matching is by exact text without any tolerance, so "10", "1.0" and " 1" do not match "1", and
+// the row without zone is skipped; matches keep input order, giving ids 1 and 3.
 TEST(FilterModels, ExactTextInListOrder) {
     std::vector<model> rows;
-    for (const char *zone : {"1", "2", "1", "10"}) {
+    for (const char *zone : {"1", "2", "1", "10", "1.0", " 1"}) {
         model row(static_cast<int>(rows.size()) + 1);
         row.set("zone", zone);
         rows.push_back(row);
@@ -86,6 +119,9 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].id, 1);
     EXPECT_EQ(found[1].id, 3);
+    const auto decimal = orv::filter_models(rows, "zone", "1.0");
+    ASSERT_EQ(decimal.size(), 1u);
+    EXPECT_EQ(decimal[0].id, 5);
 }
 
 // A non-empty device_id alone makes a row associated. Without one, only origin "discovery" writes
@@ -136,6 +172,13 @@
     second.set("id", "1");
     model diff;
     EXPECT_TRUE(orv::diff_models(first, second, diff));
+    // A map entry counts in long rows too: 20 vs 21 passes under 1.5 and only k20 leaves the diff.
+    const orv::tolerance_map tolerances{{"k20", 1.5f}};
+    model tolerant;
+    EXPECT_TRUE(orv::diff_models(first, second, tolerant, &tolerances));
+    EXPECT_EQ(diff.get_string("k20"), "21");
+    EXPECT_FALSE(tolerant.has("k20"));
+    EXPECT_EQ(tolerant.size() + 1, diff.size());
     std::size_t expected = 0;
     for (int i = 0; i < 600; ++i)
         expected += i % 3 != 0 && i % 5 == 0;
